The diagnostics log writes every line to two places, the platform log and the file, but its tests mostly look at the file. The platform log line from DroidLog goes unchecked, and so does whether passwords are masked there. No test shows that a line too long for the file still reaches the platform log whole. The test that does capture the platform log can also leave a dangling capture behind if the logging call throws. The tests should check the platform log in these cases and always release the capture, because a leaked password there matters as much as one in the file.

VLog::d and VLog::DroidLog build one line, send it to the platform log and then append it to the file. The tests treat those two destinations unevenly. The first test captures the platform log around VLog::d, but it calls VLog::DroidLog({"same"}) after the capture has been switched off. The masking test reads only the file, and the cap test writes through writeLog, which by its contract concerns only the file. A fault on the platform side of any of these would pass unnoticed.

The masking gap matters most. The test runs VLog::d on cases[0].message, then reads LogFilePath() and checks that "hunter2" is absent. writeLog masks its text itself, so the file can be clean even if d hands an unmasked line to the platform log first. Suppose d passed the raw message to the platform log: the file would still hold the text from cases[0].written, both present checks would succeed, and the password would sit in a log that nobody inspects. I have no sign that the program does this, but the test would not tell us.

There is also a real defect in how the first test captures. It passes the address of the loop-local vector captured to eng::log::SetCapture and resets it with a second call after VLog::d. If VLog::d throws, for example from a filesystem operation, the second call is skipped and the vector is destroyed while the logger still points to it. GoogleTest normally catches the exception and carries on, so the next logged line would be appended to a dead vector. One clear failure could then turn into a confusing crash elsewhere.

LogCapture from the platform test support solves this directly. Its constructor sets the capture and its destructor clears it, so leaving the scope by an exception is as safe as leaving it normally. I prefer it to a try block or another reset in TearDown: TearDown runs after the test body has already destroyed its locals, which leaves a window in which the pointer is stale. Putting a LogCapture in the fixture is possible too, but then lines from different calls pile up and each check has to work out which ones are its own.

LogCapture has one property to respect: its destructor sets the capture to nullptr and does not restore an earlier one. Nested captures would therefore silence the outer one as soon as the inner one ends. I give each capture its own scope, inside a loop body or a block, and in the masking test I create the second capture only after the loop over cases has finished. None of them overlap.

The expected platform text is always "[debug] Morvane: " followed by the line, so I put that prefix in a small helper, PlatformLine. The prefix stays a literal instead of being built from VLog::Tag, because a changed tag should make the test fail. For DroidLog({"same"}) the platform log should hold exactly "[debug] Morvane: same -> 14:03:09". Today the test drops that line; with the new check it is compared in full, just as the lines from d already are.

For masking, every entry of cases goes through both d and DroidLog. I expect exactly two identical platform lines, equal to PlatformLine of what VLog::Line gives for the same message and the fixed clock. That alone would only show agreement with Line, so I also require c.written to appear in both and "hunter2" in neither. For "plain words" both lines are "[debug] Morvane: plain words -> 14:03:09", so ordinary text has to survive as well. I do not spell out the full line for a withheld message, since Line and Masked already define it between them.

The loop now writes to the file, while the check after it compares the whole content. I therefore check that the accumulated file is free of "hunter2" and then call VLog::clearLogFile(), so the exact comparison still starts from an empty log. The existing expectations stay, with the shared line held in a variable so that the platform log and the file are compared against the same text.

In the cap test I log a message of 120 'y' characters through d. With the time and the three line breaks the entry is 135 bytes, and the cap there is 100, as the comment about byte 101 implies. The file should then hold 100 'y' characters, and the rotated file should hold the 98 'x' characters that were current before. The platform log should still contain the full 120 characters followed by " -> 14:03:09", because the cap belongs to the file. Here I count the matching line instead of comparing the whole capture, since whether rotation may log something itself is not what this case is about.

All of this rests on documented behaviour: d writes to the platform log and then to the file, messages are masked before anything is written, and only the file is capped. The program itself needs no change. The new block in the cap test comes before the final clearLogFile, so the check that the folder ends up empty now also covers the files this entry produces.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using eng::testing::LogCapture;
 using eng::testing::ScopedEnv;
 using eng::testing::TempFolder;
 
@@ -22,6 +23,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// `line` as the capture of the platform log gives it: with its level and the tag.
+std::string PlatformLine(const std::string& line) {
+  return "[debug] Morvane: " + line;
 }
 
 class VLogTest : public ::testing::Test {
@@ -56,14 +62,16 @@
   std::string file;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> captured;
-    eng::log::SetCapture(&captured);
+    const LogCapture platform;
     VLog::d(c.messages);
-    eng::log::SetCapture(nullptr);
-    EXPECT_EQ(captured, std::vector<std::string>{"[debug] Morvane: " + c.line});
+    EXPECT_EQ(platform.lines(), std::vector<std::string>{PlatformLine(c.line)});
     file += c.line + "\n\n\n";
   }
-  VLog::DroidLog({"same"});
+  {
+    const LogCapture platform;
+    VLog::DroidLog({"same"});
+    EXPECT_EQ(platform.lines(), std::vector<std::string>{PlatformLine("same -> 14:03:09")});
+  }
   file += "same -> 14:03:09\n\n\n";
   EXPECT_EQ(VLog::LogFilePath(), temp_ / "logfile.txt");
   EXPECT_EQ(Read(VLog::LogFilePath()), file);
@@ -96,12 +104,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(VLog::Masked(c.message), c.written);
+
+    // The platform log gets the masked line too, not only the file.
+    const LogCapture platform;
+    VLog::d({c.message});
+    VLog::DroidLog({c.message});
+    const std::string line = VLog::Line({c.message}, VLog::Clock());
+    EXPECT_EQ(platform.lines(), std::vector<std::string>(2, PlatformLine(line)));
+    EXPECT_EQ(platform.Count(c.written), 2);
+    EXPECT_FALSE(platform.AnyContains("hunter2"));
   }
+  EXPECT_EQ(Read(VLog::LogFilePath()).find("hunter2"), std::string::npos);
+  VLog::clearLogFile();
+
+  const LogCapture platform;
+  const std::string line = std::string("start -> ") + cases[0].written + " -> 14:03:09";
   VLog::d({"start", cases[0].message});
   VLog::writeLog(cases[3].message);
   const std::string file = Read(VLog::LogFilePath());
-  EXPECT_EQ(file, std::string("start -> ") + cases[0].written + " -> 14:03:09\n\n\n********\n\n\n");
+  EXPECT_EQ(file, line + "\n\n\n********\n\n\n");
   EXPECT_EQ(file.find("hunter2"), std::string::npos);
+  EXPECT_EQ(platform.Count(PlatformLine(line)), 1);
+  EXPECT_FALSE(platform.AnyContains("hunter2"));
 }
 
 TEST_F(VLogTest, TheFileStaysUnderItsCapWithOneRotatedFile) {
@@ -122,6 +146,16 @@
   EXPECT_EQ(Read(VLog::LogFilePath()), std::string(98, 'x'));
   EXPECT_EQ(Read(VLog::RotatedLogFilePath()), std::string(40, 'g') + "\n\n\n");
 
+  // The cap is the file's alone: the platform log gets the whole line that the file cuts.
+  {
+    const std::string message(120, 'y');
+    const LogCapture platform;
+    VLog::d({message});
+    EXPECT_EQ(platform.Count(PlatformLine(message + " -> 14:03:09")), 1);
+  }
+  EXPECT_EQ(Read(VLog::LogFilePath()), std::string(100, 'y'));
+  EXPECT_EQ(Read(VLog::RotatedLogFilePath()), std::string(98, 'x'));
+
   VLog::clearLogFile();
   EXPECT_TRUE(TempFolder::EntriesOf(temp_.path()).empty());
 }
